The trend tests exercise `build_trend` on whole analysis bundles, but nothing checks `trend_analysis`, which promises a smaller bundle that gives the same trend. If it dropped a figure that the trend reads, a trend built from many stored revisions would be wrong and these tests would still pass.

Please cover that promise. The trend from reduced bundles should match the trend from whole ones for the revisions and baseline choices already tested, and for bundles with missing or malformed parts. Also check that long flagged lists the trend has no use for are not carried along.

The header declares `trend_analysis` next to `build_trend` and makes two promises about it. The result is small enough to keep many revisions of a large schedule, and `build_trend` gives the same result on it as on the whole bundle. The tests here build their bundles with `revision` and hand them straight to `build_trend`, so neither promise is exercised.

The risk lies in the coupling between the two functions. `build_trend` decides which members it reads, and `trend_analysis` has to keep exactly those. If someone teaches the trend a new figure and forgets the reduction, the reduced bundle probably yields a zero or an empty string instead of an error, because missing parts read as empty records. Such a mistake is silent, so a test has to compare the two results directly.

I want one helper, `expect_same_trend`, that takes a list of bundles and a baseline index. It reduces each bundle with `trend_analysis`, builds the trend from both lists and expects equal output. The alternative is to write out the reduced bundle as expected JSON. That would pin its internal layout, which the header leaves open, and it would fail on a harmless change of shape. Comparing trends tests only what is promised.

The helper compares the `dump_json` text rather than the two `Doc` values. Numeric comparison treats -2 and -2.0 as equal, but the text form prints integers as integers and floats with a decimal point. A reduction that turned a count into a double would therefore show up. The text also fixes the key order, and the tests here already compare records this way.

The existing cases are worth reusing. The revision record test ends with a delta whose `neg_float_delta` is -2 and whose `peak_delta` is 2.0. Today that says only that whole bundles produce those values. With the helper called on the same `analyses`, a reduction that lost the negative float count would no longer give the expected -2 and would fail. The delta test loops over its baseline indexes, so calling the helper there with `c.baseline_index` covers each of those choices. The short loop at the end adds a single revision with indexes -1, 0 and 9.

Incomplete bundles need cases of their own, because a reduction can go wrong while copying a part that is absent or is not a record. I pair a full February revision with a bundle that has no manpower or path, one that has only a `peak_crew` of 8.0, one whose `dcma`, `sq` and `manpower` are a string, an array and a number, and an empty object. Pairing matters because a lone revision produces no deltas, while two produce one. I keep to parts that the header says read as empty records when they are missing or are not records. I do not probe a check list that is itself malformed, since the header does not spell that case out.

The equality check alone has a loophole: a `trend_analysis` that returns its argument unchanged passes all of it. The size promise therefore needs a separate test. I give fifty flagged activities to DCMA check 5 and the same fifty to SQ check 2. The trend has no figure for either, since its only check-based fields are `neg_float` and `slippage_pct`, which come from checks 7 and 11.

For that bundle, the reduced text must be shorter than the text of the fifty-entry list alone. If either list were carried along whole, the reduced text would contain all of it and could not be shorter. This bound says what I mean without choosing an arbitrary byte count, and it does not forbid the reduction from keeping a few small extra fields. An exact size would be brittle for no benefit.

The same bundle also has a failed check 7 with two flagged activities. I assert that the trend of the reduced bundle still reports a `neg_float` of 2, so the size test cannot be satisfied by throwing everything away. The figure is written out there instead of being compared with the whole bundle, which keeps the test readable on its own. The helper runs on this bundle as well, so the rest of its record is compared too.

The opening comment describes what the tests cover and names only `compare_results` and `build_trend` as the subjects, so it needs a sentence about `trend_analysis`. No new include is needed, because the function comes from the same header as `build_trend`. All existing expectations stay as they are, and the new ones rest on the documented contract and on values that the trend tests already establish.

@@ -3,9 +3,10 @@
  * baseline and a current analysis bundle by check number. It reports each check's transition,
  * metrics and flagged entries that were added or removed, plus score deltas and a summary of
  * transitions. build_trend turns a list of bundles into revision records, with deltas between
- * consecutive revisions or from a chosen baseline. The helpers build the bundle shape the engines
- * write: activities, relationships, check records keyed by "check" or "sq_check", and bundles that
- * wrap them with project fields and scores.
+ * consecutive revisions or from a chosen baseline. trend_analysis, tested here too, reduces a bundle
+ * to the part build_trend reads, so the trend must be the same from either. The helpers build the
+ * bundle shape the engines write: activities, relationships, check records keyed by "check" or
+ * "sq_check", and bundles that wrap them with project fields and scores.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,17 @@
     return analysis;
 }
 
+// The trend of the reduced bundles must equal that of the whole ones. The JSON text is compared, so
+// that a count turned into a float shows as well.
+void expect_same_trend(const std::vector<Doc>& analyses, int baseline_index = -1)
+{
+    std::vector<Doc> reduced;
+    for (const Doc& analysis : analyses)
+        reduced.push_back(trend_analysis(analysis));
+    EXPECT_EQ(dump_json(build_trend(reduced, baseline_index), -1),
+              dump_json(build_trend(analyses, baseline_index), -1));
+}
+
 } // namespace
 
 TEST(BuildTrend, RevisionRecordsReadScoresNegativeFloatAndSlippage)
@@ -269,6 +281,7 @@
     EXPECT_EQ(dump_json(trend["deltas"][0], -1),
               R"j({"from": "Tower (2026-01-01)", "to": "Tower (2026-02-01)", "dcma_delta": 5.0, "sq_delta": 0.0, )j"
               R"j("peak_delta": 2.0, "neg_float_delta": -2})j");
+    expect_same_trend(analyses);
 }
 
 TEST(BuildTrend, DeltasAreConsecutiveOrFromTheChosenBaseline)
@@ -297,6 +310,7 @@
         SCOPED_TRACE(c.baseline_index);
         const Doc trend = build_trend(three, c.baseline_index);
         EXPECT_EQ(trend["revisions"].size(), 3u);
+        expect_same_trend(three, c.baseline_index);
         ASSERT_EQ(trend["deltas"].size(), c.deltas.size());
         for (std::size_t i = 0; i < c.deltas.size(); ++i) {
             EXPECT_EQ(trend["deltas"][i]["from"], std::string("Tower (2026-") + c.deltas[i].from + "-01)");
@@ -309,5 +323,46 @@
     for (const int index : {-1, 0, 9}) {
         EXPECT_EQ(dump_json(build_trend({three[1]}, index)["deltas"], -1), "[]");
         EXPECT_EQ(dump_json(build_trend({}, index), -1), R"({"revisions": [], "deltas": []})");
-    }
-}
+        expect_same_trend({three[1]}, index);
+    }
+}
+
+TEST(TrendAnalysis, IncompleteBundlesGiveTheSameTrend)
+{
+    struct Case {
+        const char* what;
+        Doc analysis;
+    };
+    const Case cases[] = {
+        {"no manpower and no path", bundle(Doc::array(), Doc::array(), 75.5, 62.0)},
+        {"peak crew only", Doc{{"manpower", {{"peak_crew", 8.0}}}}},
+        {"parts that are not records", Doc{{"dcma", "broken"}, {"sq", Doc::array()}, {"manpower", 3}}},
+        {"empty bundle", Doc::object()},
+    };
+    const Doc full = revision("2026-02-01", 80.0, 60.0, 14.0, Doc::array({check("check", 11, false, "3.2%")}),
+                              "/plans/feb.xer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Paired with a full revision, so that a delta is compared too.
+        expect_same_trend({full, c.analysis});
+    }
+}
+
+TEST(TrendAnalysis, FlaggedListsTheTrendDoesNotReadAreLeftOut)
+{
+    Doc flagged = Doc::array();
+    for (int i = 0; i < 50; ++i)
+        flagged.push_back(activity("A" + std::to_string(i)));
+    // The trend reads neither DCMA check 5 nor SQ check 2; check 7 gives neg_float.
+    const Doc negative = check("check", 7, false, 2, Doc::array({activity("A1"), activity("A2")}));
+    Doc whole = revision("2026-01-01", 70.0, 60.0, 12.0,
+                         Doc::array({check("check", 5, false, "9.0%", flagged), negative}));
+    whole["sq"]["checks"] = Doc::array({check("sq_check", 2, false, "FAIL", flagged)});
+
+    const Doc reduced = trend_analysis(whole);
+    // Shorter than one of the lists alone, so neither list is kept whole.
+    EXPECT_LT(dump_json(reduced, -1).size(), dump_json(flagged, -1).size());
+    const Doc trend = build_trend({reduced});
+    EXPECT_EQ(trend["revisions"][0]["neg_float"], 2);
+    expect_same_trend({whole});
+}
